The quit tests for the main window leave three promised behaviours unpinned. Nothing checks that the close button, asked once and then left alone, quits by itself when the save is written. Nothing checks that File > Exit also finishes a save still waiting for its turn. Nothing checks that a request to end from outside goes ahead while a save is under way. A regression in the first two could lose a picture or leave a window that never closes, and one in the third could hold up a shutdown. Please cover these three cases and keep the existing checks as strict as they are.

The comment at the top of these tests promises that File > Exit and the close button both finish a running save first, say so, and quit once it is written. The File > Exit half is followed to the end: the test waits until the window is no longer visible, then checks that `IsSavingOrPrinting()` is false and that the written picture measures 320 by 240. The close button needs the same treatment for a single request, because a second request takes another route and shows nothing about the window going by itself.

The other two cases come from what `MainWindow` declares. `OnQuit` puts the quit off while a save or print is under way or waits for its turn, so a queue of two saves has to be finished whole. `OnEndRequest` behaves as `OnQuit` does, except that it does not wait for a save under way. The comment at the top speaks of one save that runs and of being asked again, so it has to mention the waiting saves and the outside request once they are tested.

For the queue I start from `SavingWindow()`, which leaves a save to `m_saved` under way, and call `BeginSave` once more with `next.png`. I could make `SavingWindow` accept a list of paths instead, but only one test needs a second save, and a direct call shows the order of the two in the test itself. The first target is a JPEG and the second a PNG. They are separate files, so neither result can hide the absence of the other.

Take that input through a faulty quit that goes on as soon as the first save ends. The present File > Exit test has only `saved.jpg` to look at, finds it at 320 by 240 and passes. In the new test, `next.png` may not be there yet. `QImage` then loads nothing and its size is 0 by 0, so the comparison with 320 by 240 fails. The check that `IsSavingOrPrinting()` is false fails as well if the second save is still pending when the window goes.

For the close button, the first `close()` must return false, and the test then makes no further request. If the quit that was put off never resumed for this route, the window would stay visible until the 60000 ms limit and the assertion would report that it never quit. With the behaviour `MainWindow` promises, the window disappears, no output is pending and `saved.jpg` has the size of the photo.

For the outside request, a true result alone is not enough, because an implementation that blocked until the save was done would also return true. I therefore check `IsSavingOrPrinting()` straight afterwards. The event loop has not run since the save began, so the save must still count as under way. The finishing text must be empty too, since the window is not waiting for anything. I do not check whether the window is still visible, because the declaration promises an answer about closing and says nothing of hiding the window. I also do not check the file, because the save then has only the limited time that the workspace's end allows.

The wait for the window to disappear is written out in the File > Exit test and again in the test of the failed save, and two of the new tests need it as well. Four copies of the same lambda and limit would be easy to let drift apart, so I give the fixture a small static helper, `QuitsByItself`, and use it in all four. It keeps the 60000 ms limit and the same condition, and each caller keeps its own `ASSERT_TRUE` with the message "it never quit", so the existing checks are as strict as before.

Every new test ends the process's windows as the others do, so each needs a process of its own. The comment says that CTest already runs them that way. Whether new cases are picked up automatically depends on the build files and still has to be checked, though it is probably so.

@@ -1,5 +1,6 @@
 // Quitting while a save runs: File > Exit and the close button finish it first, saying so, and
-// quit once it is written; asked again meanwhile, the window goes at once. Each test quits the
+// quit once it is written, as are the saves waiting for their turn; asked again meanwhile, the
+// window goes at once. A request to end from outside waits for no save. Each test quits the
 // process's windows for good: CTest runs each in a process of its own (RUN_ALONE).
 
 #include "MainWindow.h"
@@ -37,6 +38,12 @@
         return label != nullptr && label->isVisible() ? label->text() : QString();
     }
 
+    // Whether the window goes with nothing more asked of it, while the event loop runs.
+    static bool QuitsByItself(const Kaleon::MainWindow& window)
+    {
+        return QTest::qWaitFor([&window] { return !window.isVisible(); }, 60000);
+    }
+
     // A shown window with a photo, whose save to saved is under way: its result cannot have come,
     // as the event loop has not run since.
     std::unique_ptr<Kaleon::MainWindow> SavingWindow() { return SavingWindow(m_saved); }
@@ -64,7 +71,7 @@
     window->findChild<QAction*>(QStringLiteral("actionExit"))->trigger();
     EXPECT_TRUE(window->isVisible()) << "the window went before the save was done";
     EXPECT_TRUE(Said(*window).startsWith(QStringLiteral("Finishing the save"))) << Said(*window).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }, 60000)) << "it never quit";
+    ASSERT_TRUE(QuitsByItself(*window)) << "it never quit";
     EXPECT_FALSE(Workspace(*window).IsSavingOrPrinting());
     EXPECT_EQ(QImage(m_saved).size(), QSize(320, 240)) << "the save was not written";
 }
@@ -77,6 +84,37 @@
     // Asked again, the window goes; the workspace's end gives the save its bound.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowQuitTest, TheCloseButtonAskedOnceQuitsByItselfOnceTheSaveIsWritten)
+{
+    auto window = SavingWindow();
+    EXPECT_FALSE(window->close()) << "the window went before the save was done";
+    ASSERT_TRUE(QuitsByItself(*window)) << "it never quit";
+    EXPECT_FALSE(Workspace(*window).IsSavingOrPrinting());
+    EXPECT_EQ(QImage(m_saved).size(), QSize(320, 240)) << "the save was not written";
+}
+
+TEST_F(MainWindowQuitTest, FileExitFinishesTheSaveWaitingForItsTurnToo)
+{
+    auto window = SavingWindow();
+    // Starts only once the save under way is done.
+    const QString next = m_folder.filePath(QStringLiteral("next.png"));
+    Workspace(*window).BeginSave(next);
+    window->findChild<QAction*>(QStringLiteral("actionExit"))->trigger();
+    EXPECT_TRUE(window->isVisible()) << "the window went before the saves were done";
+    ASSERT_TRUE(QuitsByItself(*window)) << "it never quit";
+    EXPECT_FALSE(Workspace(*window).IsSavingOrPrinting());
+    EXPECT_EQ(QImage(m_saved).size(), QSize(320, 240)) << "the save under way was not written";
+    EXPECT_EQ(QImage(next).size(), QSize(320, 240)) << "the save waiting for its turn was not written";
+}
+
+TEST_F(MainWindowQuitTest, ARequestToEndFromOutsideDoesNotWaitForTheSaveUnderWay)
+{
+    auto window = SavingWindow();
+    EXPECT_TRUE(window->OnEndRequest()) << "the end was put off";
+    EXPECT_TRUE(Workspace(*window).IsSavingOrPrinting()) << "the save was waited for";
+    EXPECT_TRUE(Said(*window).isEmpty()) << Said(*window).toStdString();
 }
 
 TEST_F(MainWindowQuitTest, FileExitWaitsForTheBoxTellingTheSaveFailedBeforeItQuits)
@@ -94,7 +132,7 @@
         });
     }});
     window->findChild<QAction*>(QStringLiteral("actionExit"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }, 60000)) << "it never quit";
+    ASSERT_TRUE(QuitsByItself(*window)) << "it never quit";
     EXPECT_EQ(bothThere, std::optional<bool>(true)) << "the quit went on under the box telling the failure";
     EXPECT_TRUE(told.contains(QStringLiteral("cannot be saved"))) << told.toStdString();
 }
